PELLINOR_JOBS is how a user chooses the number of workers, but the tests hardly exercise it as an environment variable. The text cases only go through jobs_from_text, and the built program is only run with the variable set to 1 and to 4. Please also cover jobs_from_environment with the same cases, and check that the built program writes the same files as with one worker when the variable is unset or holds something that is not a number. Running without the variable is the ordinary way to start the program, so it deserves a check.

The table in PellinorJobsTextChoosesTheWorkers pairs texts with worker counts, and its loop hands each text directly to jobs_from_text. That covers the parsing, but the step from the environment to the parser is left out. jobs.h declares jobs_from_environment as jobs_from_text applied to PELLINOR_JOBS, and this test does not check that sentence. A misspelt variable name there, or an unset variable handled differently from a null text, would pass the loop as it stands.

The test of the built program has a similar gap. run_block_program takes an int and pastes it into the shell command as PELLINOR_JOBS=1 or PELLINOR_JOBS=4, so the variable is always present and always a good number. An int parameter cannot express an absent variable or a text such as "abc". Yet an absent variable is what most runs of the program meet, and the worker count then depends on the machine. That is where the promise of identical files matters most.

Both gaps need the same thing: a way to put PELLINOR_JOBS into a chosen state, including unset, for the length of one check. I want a small class, jobs_variable, that remembers the present value, sets or unsets the variable in its constructor, and puts the old state back in its destructor. Restoring matters because whoever runs the tests may have PELLINOR_JOBS set themselves, and a later test in the same process should find it as it was. The class has to remember whether the variable existed separately from its text, since an empty value and an absent variable are different states to restore.

For the program I could keep the assignment inside the shell command and add a second form for the unset case. That needs either env with its -u option, which is not available everywhere, or an unset command placed before the program, and free text would then have to be quoted for the shell as well. std::system passes the test's own environment on to the child, so setting the variable in the test process avoids all of this. The command then only changes into the folder and starts the program, and run_block_program takes a const char* where null means unset, the same convention the table of texts already uses.

The folder name currently ends in the job count. With a null pointer or arbitrary text that suffix no longer works. It is also unnecessary: the name contains the process id, the function clears the folder before it creates it, and the runs follow one another within one test. I therefore drop the suffix.

Two inputs show the difference. For the table entry "4x", the loop today only compares jobs_from_text("4x") with the processor count held in all. The new loop also sets PELLINOR_JOBS to 4x and expects jobs_from_environment() to give that same count. For the null entry, today's loop only passes a null pointer, whereas the new one really removes the variable before it asks. In the program test, run_block_program(4) is the single run compared with the sequential one. Afterwards "4", null and "abc" are each compared with the run for "1", across the exit status, stdout, stderr, log.txt and log_zero.txt.

On a machine with one available processor, the unset and "abc" runs are sequential, so they say less about the parallel walk there. The expectation still holds, because the files must be the same for any count, and the run for "4" keeps several workers in the test everywhere. The cost is two more runs of the block, which seems acceptable for the default way of starting the program.

Changing the environment is only safe while no other thread reads it. These tests set the variable from the test's own thread, and the worker threads of earlier walks have probably been joined by then, since each walk returns only when it is finished. The existing expectations stay: jobs_from_text is still checked for each entry, and the sequential run must still exit with 0 and leave a log of more than 100000 bytes. A trace carrying the text of PELLINOR_JOBS tells a reader which of the three program runs failed.

@@ -272,6 +272,32 @@
   expect_same_output(fast, literal, "kernels");
 }
 
+// PELLINOR_JOBS set to text, or unset when text is null, for as long as the
+// object lives; what was there before is put back afterwards.
+class jobs_variable {
+ public:
+  explicit jobs_variable(const char* text) {
+    const char* before = std::getenv("PELLINOR_JOBS");
+    was_set_ = before != nullptr;
+    if (was_set_) before_ = before;
+    put(text);
+  }
+  ~jobs_variable() { put(was_set_ ? before_.c_str() : nullptr); }
+  jobs_variable(const jobs_variable&) = delete;
+  jobs_variable& operator=(const jobs_variable&) = delete;
+
+ private:
+  static void put(const char* text) {
+    if (text)
+      ::setenv("PELLINOR_JOBS", text, 1);
+    else
+      ::unsetenv("PELLINOR_JOBS");
+  }
+
+  bool was_set_ = false;
+  std::string before_;
+};
+
 TEST(Jobs, PellinorJobsTextChoosesTheWorkers) {
   const int all = available_processors();
   struct Case {
@@ -282,21 +308,25 @@
       {nullptr, all}, {"", all},   {"0", all},   {"-3", all},       {"abc", all},
       {"4x", all},   {"+4", all},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(jobs_from_text(c.text), c.jobs) << (c.text ? c.text : "(unset)");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text ? c.text : "(unset)");
+    EXPECT_EQ(jobs_from_text(c.text), c.jobs);
+    const jobs_variable variable(c.text);
+    EXPECT_EQ(jobs_from_environment(), c.jobs);
+  }
   EXPECT_GE(all, 1);
 }
 
-// Runs the built walk over columns 98 to 101 with PELLINOR_JOBS=jobs in a
-// fresh folder; returns its exit status and stdout, stderr, log.txt and
-// log_zero.txt, in that order, in files.
-std::vector<std::string> run_block_program(int jobs) {
-  fs::path dir = fs::temp_directory_path() /
-                 ("pellinor_jobs_" + std::to_string(::getpid()) + "_" + std::to_string(jobs));
+// Runs the built walk over columns 98 to 101 with PELLINOR_JOBS set to jobs
+// (unset when null) in a fresh folder; returns its exit status and stdout,
+// stderr, log.txt and log_zero.txt, in that order, in files.
+std::vector<std::string> run_block_program(const char* jobs) {
+  const jobs_variable variable(jobs);  // the program inherits it
+  fs::path dir = fs::temp_directory_path() / ("pellinor_jobs_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  std::string command = "cd '" + dir.string() + "' && PELLINOR_JOBS=" + std::to_string(jobs) +
-                        " '" PELLINOR_RANGE_PATH "' 98 102 86 98 > out.txt 2> err.txt";
+  std::string command = "cd '" + dir.string() +
+                        "' && '" PELLINOR_RANGE_PATH "' 98 102 86 98 > out.txt 2> err.txt";
   int status = std::system(command.c_str());
   std::vector<std::string> outputs = {std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1)};
   for (const char* name : {"out.txt", "err.txt", "log.txt", "log_zero.txt"})
@@ -306,13 +336,18 @@
 }
 
 TEST(ParallelWalk, ProgramFilesAreTheSameForAnyNumberOfWorkers) {
-  std::vector<std::string> sequential = run_block_program(1);
+  std::vector<std::string> sequential = run_block_program("1");
   ASSERT_EQ(sequential[0], "0");
   ASSERT_GT(sequential[3].size(), 100000u);
-  std::vector<std::string> parallel = run_block_program(4);
   const char* names[] = {"exit status", "stdout", "stderr", "log.txt", "log_zero.txt"};
-  for (std::size_t i = 0; i < sequential.size(); ++i)
-    EXPECT_TRUE(test_support::same_text(sequential[i], parallel[i])) << names[i];
+  // Unset and "abc" both leave the number to the available processors.
+  const char* const texts[] = {"4", nullptr, "abc"};
+  for (const char* jobs : texts) {
+    SCOPED_TRACE(std::string("PELLINOR_JOBS ") + (jobs ? jobs : "(unset)"));
+    std::vector<std::string> parallel = run_block_program(jobs);
+    for (std::size_t i = 0; i < sequential.size(); ++i)
+      EXPECT_TRUE(test_support::same_text(sequential[i], parallel[i])) << names[i];
+  }
 }
 
 }  // namespace
